The caption shortening tests leave gaps around graphemes made of several code points. The JSON byte fit is never tried on one, the cut at the caption's code point limit is not tried on flags or joined emoji, and grapheme counting sees only an accented letter. The number of dropped bytes is compared with zero but not with an exact value, and reveal steps that end exactly at the cut are untested. Please cover these cases with exact expectations, so that a split character or misplaced fade is caught here. Also correct the comment that miscounts the code points of two accented letters.

The strings this file needs already exist, but only inside `KeepsTheNewestGraphemesBehindAnEllipsis`. `family` is three emoji held together by two joiners, `accented` is a letter with a combining mark, and `flag` is a pair of regional indicators. A cut that works on code points instead of graphemes would damage each of them. Because they are locals of one test, the other tests cannot use them, and `CountsGraphemesNoFurtherThanAsked` has to declare its own `accented`.

The first gap is `dropped_bytes`. The present check is `EXPECT_EQ(tail.dropped_bytes == 0, tail.text == c.text)`, which only asks whether the count is zero when it should be. For the row `"ab" + flag + flag` with one grapheme kept, the correct count is 10: two letters and one flag of 8 bytes. If the function returned 6, both sides of the check would be false and the row would still pass. The header defines the field as bytes of the original text, and `tail_reveal_steps` receives the whole `CaptionTail`, so it probably relies on that number to place the steps.

I therefore give the table a `dropped` column with the exact count for each row. The Chinese row drops three characters of three bytes, which makes 9, and the row that keeps nothing of "abc" drops 3. The comparison with zero stays beside the new one, because it states a separate rule: an uncut text reports nothing dropped. I could compute the expected count from the lengths of `want` and the ellipsis, but written numbers are easier to review and do not repeat the arithmetic that the function itself may use.

The second gap is `keep_tail_within_json`. Its header comment promises a cut at a grapheme boundary, like `keep_caption_tail`. A useful row needs a budget in which part of a grapheme would fit but the whole would not. `"abcd" + accented` is 7 bytes. With a budget of 6, the ellipsis takes 3 and the accented letter 3, so the result is the ellipsis and the letter. With a budget of 5, a cut between code points would keep the bare two-byte mark, while the documented result is the ellipsis alone.

The flag and the joined emoji get the same pair of budgets. One flag needs 3 + 8 = 11 bytes behind the ellipsis, so 11 keeps it and 10 must not, although a single regional indicator of 4 bytes would fit. The joined emoji needs 3 + 18 = 21. The text `"abcd" + family` is 22 bytes, so a budget of 21 really forces a cut and does not simply return the whole text.

Single rows do not show what happens between the chosen budgets. I add a sweep over one mixed text: a letter, a quote, a flag, a control character and an accented letter. Escaped, it takes 1 + 2 + 8 + 6 + 3 = 20 bytes. For every budget from 0 to 20, the result must fit the budget, and the whole text must come back at 20 and at no smaller budget. Both rules follow directly from the declared contract, so the sweep assumes nothing about how the function searches for its cut.

The third gap is the caption bound. The existing row for whole graphemes uses `marked`, a letter with two marks. Joined emoji have five code points, and `kCaptionCodePointLimit` is 8192, so 1638 of them fit and two code points stay unused. A cut by code points would fill those two with the end of another emoji.

Flags need a row of their own, because a run of regional indicators is paired from its start. A cut that begins on the wrong indicator shifts every later pair. With 5000 flags and a final "a", the "a" uses one code point, so 4095 flags fit and one code point is left over. The final letter matters here: without it, exactly 4096 flags would fill the limit, and a cut by code points would happen to land between two flags.

In the counting test, the comment says that two accented letters have three code points. Each is an "e" and a combining mark, so there are four. I correct the number and fold the two-letter check into a loop over all three graphemes: one of them is more than 0 and not more than 1, and two are more than 1 and not more than 2. For two flags this also requires four regional indicators to count as two graphemes. An empty text and a single letter against a bound of 0 cover the lowest limit.

For reveal steps, the interesting positions lie exactly at the cut. With "0123456789" and four graphemes kept, six units are dropped. A step over 0 to 6 ends at the cut, so it belongs to the dropped part and must go without leaving an empty step behind. A step over 0 to 7 keeps one unit and lands at 1 with length 1. The table holds both, and also a step over the whole text, which becomes 1 with length 4.

The graphemes matter for the steps too, because offsets are UTF-16. `family` is 18 bytes but 8 units: three surrogate pairs and two joiners. In `"ab" + family + "c"` with two graphemes kept, only two units are dropped, so a step over 0 to 10 becomes 1 with length 8, and the step for "c" moves from 10 to 9. Counting bytes or code points instead of units gives wrong positions when the emoji itself is dropped, which the row that keeps only "c" checks.

The steps in this table use two different instants, `t` and `later`, where `later` is `kRevealFade` after `t`. If every step carried the same instant, a function that kept the right range but attached it to the wrong time would pass. With two instants, the surviving step must be the correct one, and the order from oldest to newest is checked as well.

To share the strings, I make `CaptionCut` a fixture that holds them as const members, and the tests become `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to follow. Namespace-scope constants would also work, but the fixture keeps the short names that the rows already use and adds no static strings. Suite and test names do not change, so existing filters still select the same tests.

Every expectation here comes from the header's contract or from a rule that an existing row already establishes, such as the ellipsis not counting towards the code point limit. The implementation itself should need no change. If one of the new rows did fail, that would point to a broken promise in the header, and the expectation should not be loosened to hide it.

@@ -12,39 +12,46 @@
 namespace tsr {
 namespace {
 
-TEST(CaptionCut, KeepsTheNewestGraphemesBehindAnEllipsis) {
+// Graphemes of several code points, for all the tests: whatever shortens or counts a caption has to
+// take each of them as one.
+struct CaptionCut : ::testing::Test {
     // Five code points in 18 bytes: three four-byte emoji held together by two three-byte joiners,
     // so a cut between code points would break it apart.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one grapheme
     const std::string accented = "e\xCC\x81";                                                           // é, two code points
     const std::string flag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";                                        // 🇯🇵
+};
+
+TEST_F(CaptionCut, KeepsTheNewestGraphemesBehindAnEllipsis) {
     struct Case {
         const char* what;
         std::string text;
         std::size_t keep;
         std::string want;
-    } cases[] = {
-        {"short enough", "转 B", 3, "转 B"},
-        {"exactly as long", "abcd", 4, "abcd"},
-        {"ascii", "abcdef", 2, "…ef"},
-        {"chinese", "第一句第二句", 3, "…第二句"},
-        {"an accent stays with its letter", "x" + accented + accented, 2, "…" + accented + accented},
-        {"an accent is not cut off its letter", "abc" + accented, 1, "…" + accented},
-        {"a joined emoji is one grapheme", "ab" + family, 1, "…" + family},
-        {"a flag is one grapheme", "ab" + flag + flag, 1, "…" + flag},
-        {"nothing kept", "abc", 0, "…"},
+        std::size_t dropped;  // bytes of `text`
+    } cases[] = {
+        {"short enough", "转 B", 3, "转 B", 0},
+        {"exactly as long", "abcd", 4, "abcd", 0},
+        {"ascii", "abcdef", 2, "…ef", 4},
+        {"chinese", "第一句第二句", 3, "…第二句", 9},
+        {"an accent stays with its letter", "x" + accented + accented, 2, "…" + accented + accented, 1},
+        {"an accent is not cut off its letter", "abc" + accented, 1, "…" + accented, 3},
+        {"a joined emoji is one grapheme", "ab" + family, 1, "…" + family, 2},
+        {"a flag is one grapheme", "ab" + flag + flag, 1, "…" + flag, 10},
+        {"nothing kept", "abc", 0, "…", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CaptionTail tail = keep_caption_tail(c.text, c.keep);
         EXPECT_EQ(tail.text, c.want);
+        EXPECT_EQ(tail.dropped_bytes, c.dropped);
         EXPECT_EQ(tail.dropped_bytes == 0, tail.text == c.text);
     }
 }
 
 // The budget counts bytes after JSON escaping, ellipsis included. Two letters and two quotes need
 // 1 + 1 + 2 + 2 = 6, so with 5 only the ellipsis (3) and the last quote (2) remain.
-TEST(CaptionCut, FitsATailIntoJsonBytes) {
+TEST_F(CaptionCut, FitsATailIntoJsonBytes) {
     const struct {
         std::string text;
         std::size_t bytes;
@@ -56,9 +63,27 @@
         {"a\x01", 7, "a\x01"},       // a control character six
         {"a\x01", 6, "…"},
         {"abc", 2, ""},              // not even the ellipsis
+        // One byte short of a whole grapheme, its last code point would still fit but must not stay.
+        {"abcd" + accented, 6, "…" + accented},
+        {"abcd" + accented, 5, "…"},
+        {"ab" + flag + flag, 11, "…" + flag},
+        {"ab" + flag + flag, 10, "…"},
+        {"abcd" + family, 21, "…" + family},
+        {"abcd" + family, 20, "…"},
     };
     for (const auto& c : cases) EXPECT_EQ(keep_tail_within_json(c.text, c.bytes), c.want) << c.text;
     EXPECT_EQ(json_string_bytes("\"\\\n\x1f字"), 2u + 2 + 2 + 6 + 3);
+
+    // No budget is exceeded, and the whole text comes back as soon as it fits.
+    const std::string mixed = "a\"" + flag + "\x01" + accented;
+    const std::size_t whole = json_string_bytes(mixed);
+    ASSERT_EQ(whole, 1u + 2 + 8 + 6 + 3);
+    for (std::size_t bytes = 0; bytes <= whole; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string got = keep_tail_within_json(mixed, bytes);
+        EXPECT_LE(json_string_bytes(got), bytes);
+        EXPECT_EQ(got == mixed, bytes == whole);
+    }
 }
 
 std::string repeated(std::string_view unit, std::size_t n) {
@@ -69,7 +94,7 @@
 
 // A grapheme keeps its first code point and up to thirty after it: forty bare marks leave 31, and
 // a chain of joined emoji keeps 15 pairs of joiner and emoji.
-TEST(CaptionCut, AGraphemeKeepsThirtyMarksAndACaptionItsNewestCodePoints) {
+TEST_F(CaptionCut, AGraphemeKeepsThirtyMarksAndACaptionItsNewestCodePoints) {
     const std::string acute = "\u0301", aa = "\u093E", thumb = "\U0001F44D", zwj = "\u200D", vowel = "\u1161";
     const std::string marked = "x" + repeated(acute, 2);  // one grapheme, three code points
     const std::string ordinary = repeated("转 B，他们在包点架了狙。Rotate to B. ", 2000);
@@ -101,6 +126,11 @@
          "…" + std::string(kCaptionCodePointLimit, 'a')},
         {"whole graphemes only", caption, "head" + repeated(marked, 3000),
          "…" + repeated(marked, kCaptionCodePointLimit / 3)},
+        {"joined emoji stay whole at the limit", caption, "head" + repeated(family, 2000),
+         "…" + repeated(family, kCaptionCodePointLimit / 5)},
+        // The "a" leaves an odd number of code points, so one stays unused rather than split a flag.
+        {"flags keep their pairs at the limit", caption, "head" + repeated(flag, 5000) + "a",
+         "…" + repeated(flag, kCaptionCodePointLimit / 2 - 1) + "a"},
         {"long graphemes are cut first", caption, "y" + repeated(acute, 5000) + repeated(marked, 2000),
          "y" + repeated(acute, 30) + repeated(marked, 2000)},
         {"900 KB", caption, repeated("很长的一句话。", 43'000) + "尾", "…。" + repeated("很长的一句话。", 1170) + "尾"},
@@ -115,16 +145,23 @@
     }
 }
 
-TEST(CaptionCut, CountsGraphemesNoFurtherThanAsked) {
-    const std::string accented = "e\xCC\x81";
+TEST_F(CaptionCut, CountsGraphemesNoFurtherThanAsked) {
+    EXPECT_FALSE(more_graphemes_than("", 0));
+    EXPECT_TRUE(more_graphemes_than("a", 0));
     EXPECT_FALSE(more_graphemes_than("abc", 3));
     EXPECT_TRUE(more_graphemes_than("abcd", 3));
-    // Six bytes, three code points, two graphemes.
-    EXPECT_FALSE(more_graphemes_than(accented + accented, 2));
+    // Two accented letters, for one, are six bytes and four code points, but two graphemes.
+    for (const std::string& grapheme : {accented, family, flag}) {
+        SCOPED_TRACE(grapheme);
+        EXPECT_TRUE(more_graphemes_than(grapheme, 0));
+        EXPECT_FALSE(more_graphemes_than(grapheme, 1));
+        EXPECT_TRUE(more_graphemes_than(grapheme + grapheme, 1));
+        EXPECT_FALSE(more_graphemes_than(grapheme + grapheme, 2));
+    }
     EXPECT_TRUE(more_graphemes_than(std::string(900'000, 'x'), kOneLineGraphemeLimit));
 }
 
-TEST(CaptionCut, RevealStepsFollowTheTail) {
+TEST_F(CaptionCut, RevealStepsFollowTheTail) {
     const Instant t{};
     // "0123456789" keeps its last four behind the ellipsis: "…6789".
     const CaptionTail tail = keep_caption_tail("0123456789", 4);
@@ -147,5 +184,35 @@
     EXPECT_EQ(tail_reveal_steps("😀😀字字", wide, {{t, 4, 2}}), (std::vector<RevealStep>{{t, 1, 2}}));
 }
 
+// Steps that end, begin or lie across exactly where the text is cut. Two instants show that a step
+// keeps its own time when an older one goes.
+TEST_F(CaptionCut, RevealStepsMeetTheCut) {
+    const Instant t{};
+    const Instant later = t + kRevealFade;
+    const std::string digits = "0123456789";
+    const std::string mixed = "ab" + family + "c";  // 2 + 8 + 1 UTF-16 units
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t keep;
+        std::vector<RevealStep> steps;
+        std::vector<RevealStep> want;
+    } cases[] = {
+        {"a step up to the cut goes", digits, 4, {{t, 0, 6}, {later, 6, 4}}, {{later, 1, 4}}},
+        {"one unit after the cut stays", digits, 4, {{t, 0, 7}, {later, 7, 3}}, {{t, 1, 1}, {later, 2, 3}}},
+        {"a step over the whole text", digits, 4, {{t, 0, 10}}, {{t, 1, 4}}},
+        {"accents", accented + accented + accented, 1, {{t, 0, 4}, {later, 4, 2}}, {{later, 1, 2}}},
+        {"a joined emoji goes", mixed, 1, {{t, 2, 8}, {later, 10, 1}}, {{later, 1, 1}}},
+        {"a joined emoji stays", mixed, 2, {{t, 0, 10}, {later, 10, 1}}, {{t, 1, 8}, {later, 9, 1}}},
+        {"a step over two flags", flag + flag, 1, {{t, 0, 8}}, {{t, 1, 4}}},
+        {"nothing kept", "abc", 0, {{t, 0, 2}, {later, 2, 1}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CaptionTail tail = keep_caption_tail(c.text, c.keep);
+        EXPECT_EQ(tail_reveal_steps(c.text, tail, c.steps), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace tsr
